The bill and the summary describe their columns as long positional argument lists with hand-kept sequence, group and width numbers. The highest sequence is read back out of the finished text for the bill and typed in by hand for the summary. The field names of the four price groups are also repeated wherever columns or amounts are written, so a column change means several matching edits. Describe the columns and price groups once, let the numbering follow from that, and catch column widths that do not fill the page in debug builds. The generated reports must stay byte for byte the same.

The settings block carries one descriptor per column, a string of 18 items separated by bars. Today `descriptor` takes twelve positional arguments, of which the first five are plain ints: sequence, group, caption rows, kind and width. Swapping two of them compiles without complaint and yields a wrong sample. A reader of `billDescriptors` also has to count arguments to learn that the 11 in the last call is the kind and the 0 after it is the width.

The numbering is spread over the callers as well. `billDescriptors` keeps `seq` and `group` counters and increments them inside the argument lists, while the price loop and the remark pair increment `group` on a separate line because two columns share it. `summaryReport` does not use counters at all and types 1 to 6 twice per row. It then passes 6 to `commonSettings` as the highest sequence, which is correct only as long as somebody keeps it in step with the list above it.

For the bill, the highest sequence takes a detour. `billSettings` runs `std::atoi` over each finished descriptor and takes the maximum, so a number that the builder had in hand is formatted and then parsed back. It works because the sequence is the first item and parsing stops at the first bar. It still makes the settings code depend on the text layout of a descriptor for no benefit.

The second repetition is in the price groups. Material, labor, expense and total each have a unit price field and an amount field. Those names appear in the `pairs` array, in the item case of `billLine`, in the subtotal case, in the summary columns and in both kinds of summary line. Nothing ties these places together, so a renamed field could end up with a column that no line fills.

I therefore want one description of a column and one table of price groups. `Column` holds the field, kind, type, alignment, captions and a width for each orientation, and `ColumnKind` gives names to the kind numbers that the old comment explained. `kPriceGroups` holds the caption, both field names, the widths and a function that picks the group's value out of an `Amounts`. Both the layouts and the lines read from that table.

One alternative is to keep `descriptor` and only wrap its arguments in a struct. That makes the calls readable, but it leaves the counters, the `atoi` loop and the typed 6 where they are. Modelling a layout as a list of groups fixes the cause instead, because the sequence and group numbers are then simply positions. `numberColumns` walks the groups once, hands out the numbers and returns the descriptors together with the highest sequence it used.

Orientation is the awkward part. The present code decides it with a ternary at almost every width and an `if` around the code column. In the new layout each column states both widths side by side, and a printed column of width 0 is left out in that orientation. The code column has widths 0 and 5, so it appears only in landscape. A group number is taken only when a group emits its first column, so the description column is group 1 in portrait and group 2 in landscape, as it is now.

The hidden `F_SEQ` column needs care, because its width is 0 in both orientations and the omission rule would drop it. `numberColumns` exempts `kHidden` from that rule, gives it sequence 0 and still advances the group number, which is what the old code did with its literal 0 and `++group`. Because a hidden column never increments `maxSeq`, it cannot raise the highest sequence either. The spacer is different: it is a printed column of width 1 and takes a real sequence number.

A concrete case is the `F_MA` column. In portrait the old code reaches it with `seq` 4, `group` 4, two caption rows, kind 1 and width 7, so its descriptor starts with `4|4|2|1|7|0|D|F_MA|`. With the new layout the omitted code column consumes nothing, the three columns before it take 1 to 3, `kPaired` gives two caption rows, and the portrait width is 7, so the text is the same. In landscape both versions give `5|5|2|1|6|0|D|F_MA|`.

The counts come out the same too. Portrait has 16 descriptors, one of them hidden, so `FIELDCOUNT` is `16|0|15|` under both versions, and landscape gives `17|0|16|`. The summary has six plain columns and stays at `6|0|6|`, but the last 6 now comes from the numbering instead of an argument. I let `commonSettings` take the layout, since it already receives the orientation and no caller then has to pass a matching pair of list and maximum.

For the lines, order matters as much as content, because a `Line` is an ordered list of pairs. The item case writes unit price then amount for each group, in the order material, labor, expense, total, and a loop over `kPriceGroups` produces exactly that sequence. Take an item with unit prices 5200, 18400 and 0. Today it gets `F_MA` 5200.00, `F_NO` 18400.00, `F_GY` 0.00 and `F_HA` 23600.00. `unitPrices` puts the same three numbers into an `Amounts`, and `total()` adds them in the same order, so the four texts are identical.

Subtotals and summary lines write only the amounts, so they share `appendAmounts`. The summary lines also repeat the page, sequence, type and description pairs, which `summaryLine` now builds for both the section lines and the grand total. The benchmarks generate large reports through `billLine`, so I keep the table a constant array with plain function pointers: the loop adds an indirect call per value but no allocation, and formatting the numbers probably still dominates.

The widths are the last thing that only a comment protects. The old comment works out by hand that both orientations total 100. `numberColumns` already visits every column it emits, so it can sum the widths, and an `assert` on 100 states the rule where it is needed. The portrait and landscape bills and the summary all satisfy it, so no present caller meets it, and release builds that define `NDEBUG` behave as before. The summary gives 0 as its landscape width throughout, which says plainly that it is a portrait report.

The public functions keep their signatures, and callers that compare `buildSettingsBlock(billSettings(o))` with a written block or rebuild a line through `billLine` should see no difference. A test worth having compares complete settings entries for `'P'` and `'L'` against fixed text, including `FIELDCOUNT`, the code column and the hidden column. It should also pin the ordered pairs of an item line, a subtotal line and the summary's grand total line. Those cases cover the places where a slip in numbering or ordering would show.

@@ -2,13 +2,15 @@
  * Builds sample report specs for tests and benchmarks from one fixed bill of quantities. cycleRows
  * lays the sections table out as one cycle of rows. billLine maps a record index to a cycle
  * (building), a row and a page, and fills a Line with codes and amounts from itemAmounts and
- * sectionAmounts. commonSettings makes the settings block from column descriptors, taken either
- * from billDescriptors or from the summary's own list. billOfQuantities keeps every line in
+ * sectionAmounts. kPriceGroups names the four price groups for columns and lines alike.
+ * commonSettings makes the settings block from a column layout, billColumns or summaryColumns,
+ * which numberColumns turns into descriptors. billOfQuantities keeps every line in
  * memory, largeReport generates lines while writing, and writeSampleSet writes five specs in turn.
  */
 #include "sample_reports.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -98,11 +100,14 @@
 
 std::string num(double v, int decimals) { return formatFixed(v, decimals); }
 
-// Amounts of one item, or of several summed; qty stays zero in sums.
+// Amounts of one item, or of several summed, or the unit prices of an item; qty stays zero in
+// sums and unit prices.
 struct Amounts {
   double qty = 0, material = 0, labor = 0, expense = 0;
   double total() const { return material + labor + expense; }
 };
+
+Amounts unitPrices(const Item& item) { return {0, item.material, item.labor, item.expense}; }
 
 // Quantities grow a little from one cycle (building) to the next, so pages differ.
 double scaleOf(long cycle) { return 1.0 + static_cast<double>(cycle % 7) * 0.05; }
@@ -142,71 +147,137 @@
   return buf;
 }
 
+// Column width in percent of the page. A printed column of width 0 is left out in that orientation.
+struct Widths {
+  int portrait;
+  int landscape;
+};
+
+// The Kind item of a descriptor.
+enum class ColumnKind {
+  kSpacer = 0,
+  kPaired = 1,  // unit price or amount under a tall shared caption
+  kText = 2,
+  kPlain = 4,
+  kTextTail = 5,  // second column of the remark pair
+  kHidden = 11,  // not printed: sequence 0, no width
+};
+
+struct Column {
+  const char* field;
+  ColumnKind kind;
+  char type;  // 'S' text, 'D' number
+  char align;  // 'L', 'C' or 'R'
+  const char* decClass;
+  Widths width;
+  const char* find;  // FindTitle
+  const char* lower;  // LowerCaption
+  const char* upper;  // UpperCaption
+};
+
+// The columns of a group share a caption. Positions in the layout decide all numbering.
+using ColumnGroup = std::vector<Column>;
+using ColumnLayout = std::vector<ColumnGroup>;
+
+// A price group: its columns in the bill and the summary, and its value in an Amounts.
+struct PriceGroup {
+  const char* caption;
+  const char* priceField;
+  const char* amountField;
+  Widths priceWidth;
+  Widths amountWidth;
+  int summaryWidth;
+  double (*value)(const Amounts&);
+};
+
+// Columns and lines both follow this order.
+constexpr PriceGroup kPriceGroups[] = {
+    {t::kMaterial, "F_MA", "F_MAK", {7, 6}, {8, 7}, 15, [](const Amounts& a) { return a.material; }},
+    {t::kLabor, "F_NO", "F_NOK", {7, 6}, {8, 7}, 15, [](const Amounts& a) { return a.labor; }},
+    {t::kExpense, "F_GY", "F_GYK", {6, 5}, {7, 6}, 12, [](const Amounts& a) { return a.expense; }},
+    {t::kTotal, "F_HA", "F_HAK", {7, 6}, {8, 7}, 16, [](const Amounts& a) { return a.total(); }},
+};
+
+void appendAmounts(const Amounts& a, Line& line) {
+  for (const PriceGroup& g : kPriceGroups) line.emplace_back(g.amountField, num(g.value(a), 0));
+}
+
 // Column descriptor: Seq|Group|CaptionRows|Kind|WidthPct|-|DataType|FieldName|
 // FindTitle|LowerCaption|UpperCaption|-|DecClass|Align| and four unused items.
-std::string descriptor(int seq, int group, int rows, int kind, int width, const char* type, const char* field,
-                       const std::string& find, const std::string& lower, const std::string& upper,
-                       const char* decClass, const char* align) {
-  return std::to_string(seq) + "|" + std::to_string(group) + "|" + std::to_string(rows) + "|" + std::to_string(kind) +
-         "|" + std::to_string(width) + "|0|" + type + "|" + field + "|" + find + "|" + lower + "|" + upper + "|0|" +
-         decClass + "|" + align + "|0|0|0|0|";
-}
-
-// The bill's columns: description with its size (Kind 2 alone), unit and
-// quantity (Kind 4), four price groups of unit price and amount (Kind 1, tall
-// captions), a rate column, a remark pair (Kind 2 and 5), a spacer (Kind 0)
-// and a hidden sequence column (Kind 11). Landscape adds a code column.
-std::vector<std::string> billDescriptors(char orientation) {
-  // Seq numbers the printed columns from 1. Columns that share a caption share a group, as each
-  // price and amount pair and the remark pair do. Widths total 100 in both orientations: portrait
-  // 23+4+6+58+3+4+1+1, landscape 5+24+4+7+50+3+5+1+1.
-  const bool landscape = orientation == 'L';
-  std::vector<std::string> d;
-  int seq = 0;
+std::string descriptor(const Column& c, int seq, int group, int width) {
+  const int captionRows = c.kind == ColumnKind::kPaired ? 2 : 1;
+  const std::string items[] = {
+      std::to_string(seq), std::to_string(group), std::to_string(captionRows), std::to_string(static_cast<int>(c.kind)),
+      std::to_string(width), "0", std::string(1, c.type), c.field, c.find, c.lower, c.upper, "0", c.decClass,
+      std::string(1, c.align), "0", "0", "0", "0"};
+  std::string out;
+  for (const auto& item : items) out += item + "|";
+  return out;
+}
+
+struct NumberedColumns {
+  std::vector<std::string> descriptors;
+  int maxSeq = 0;
+  int width = 0;  // sum over the columns
+};
+
+// Numbers the printed columns and the groups from 1. A group without columns in this orientation
+// takes no number; a hidden column gets sequence 0 and so stays out of maxSeq.
+NumberedColumns numberColumns(const ColumnLayout& layout, char orientation) {
+  NumberedColumns out;
   int group = 0;
-  if (landscape) d.push_back(descriptor(++seq, ++group, 1, 4, 5, "S", "F_CODE", t::kCode, t::kCode, t::kCode, "", "C"));
-  d.push_back(
-      descriptor(++seq, ++group, 1, 2, landscape ? 24 : 23, "S", "F_DES", t::kName, t::kName, t::kNameFull, "", "L"));
-  d.push_back(descriptor(++seq, ++group, 1, 4, 4, "S", "F_UNIT", t::kUnit, t::kUnit, t::kUnit, "", "C"));
-  d.push_back(descriptor(++seq, ++group, 1, 4, landscape ? 7 : 6, "D", "F_QQTY", t::kQty, t::kQty, t::kQty, "", "R"));
-  struct Pair {
-    const char* caption;
-    const char* price;
-    const char* amount;
-  };
-  const Pair pairs[] = {{t::kMaterial, "F_MA", "F_MAK"},
-                        {t::kLabor, "F_NO", "F_NOK"},
-                        {t::kExpense, "F_GY", "F_GYK"},
-                        {t::kTotal, "F_HA", "F_HAK"}};
-  // Both arrays follow the four pairs in order. Landscape takes one point from each of the eight
-  // columns, and together with the wider description, quantity and remark columns this pays for
-  // the 5-point code column.
-  const int priceWidth[] = {landscape ? 6 : 7, landscape ? 6 : 7, landscape ? 5 : 6, landscape ? 6 : 7};
-  const int amountWidth[] = {landscape ? 7 : 8, landscape ? 7 : 8, landscape ? 6 : 7, landscape ? 7 : 8};
-  for (int i = 0; i < 4; ++i) {
-    ++group;
-    d.push_back(descriptor(++seq, group, 2, 1, priceWidth[i], "D", pairs[i].price, pairs[i].caption, t::kUnitPrice,
-                           pairs[i].caption, "D", "R"));
-    d.push_back(descriptor(++seq, group, 2, 1, amountWidth[i], "D", pairs[i].amount, pairs[i].caption, t::kAmount,
-                           pairs[i].caption, "G", "R"));
-  }
-  d.push_back(descriptor(++seq, ++group, 1, 4, 3, "D", "F_PC0", t::kRate, t::kRate, t::kRate, "", "R"));
-  ++group;
-  d.push_back(
-      descriptor(++seq, group, 1, 2, landscape ? 5 : 4, "S", "F_BIGO", t::kRemark, t::kRemark, t::kRemark, "", "L"));
-  d.push_back(descriptor(++seq, group, 1, 5, 1, "S", "F_REM", t::kRemark, t::kRemark, t::kRemark, "", "L"));
-  // A 1-point spacer of Kind 0 that reuses F_CODE.
-  d.push_back(descriptor(++seq, ++group, 1, 0, 1, "S", "F_CODE", "", "", "", "", "C"));
-  // Sequence 0 keeps this hidden column out of maxSeq in billSettings.
-  d.push_back(descriptor(0, ++group, 1, 11, 0, "D", "F_SEQ", t::kSeqNo, t::kSeqNo, t::kSeqNo, "", "R"));
-  return d;
+  for (const ColumnGroup& columns : layout) {
+    bool first = true;
+    for (const Column& c : columns) {
+      const bool hidden = c.kind == ColumnKind::kHidden;
+      const int width = orientation == 'L' ? c.width.landscape : c.width.portrait;
+      if (width == 0 && !hidden) continue;
+      if (first) ++group;
+      first = false;
+      out.descriptors.push_back(descriptor(c, hidden ? 0 : ++out.maxSeq, group, width));
+      out.width += width;
+    }
+  }
+  assert(out.width == 100);
+  return out;
+}
+
+// A group of one column with the same text for all three captions.
+ColumnGroup plainColumn(const char* field, const char* caption, char type, char align, Widths width,
+                        const char* decClass = "") {
+  return {{field, ColumnKind::kPlain, type, align, decClass, width, caption, caption, caption}};
+}
+
+// The bill's columns. Only landscape has room for the code column.
+ColumnLayout billColumns() {
+  ColumnLayout layout;
+  layout.push_back(plainColumn("F_CODE", t::kCode, 'S', 'C', {0, 5}));
+  layout.push_back(
+      ColumnGroup{{"F_DES", ColumnKind::kText, 'S', 'L', "", {23, 24}, t::kName, t::kName, t::kNameFull}});
+  layout.push_back(plainColumn("F_UNIT", t::kUnit, 'S', 'C', {4, 4}));
+  layout.push_back(plainColumn("F_QQTY", t::kQty, 'D', 'R', {6, 7}));
+  for (const PriceGroup& g : kPriceGroups) {
+    layout.push_back(ColumnGroup{
+        {g.priceField, ColumnKind::kPaired, 'D', 'R', "D", g.priceWidth, g.caption, t::kUnitPrice, g.caption},
+        {g.amountField, ColumnKind::kPaired, 'D', 'R', "G", g.amountWidth, g.caption, t::kAmount, g.caption}});
+  }
+  layout.push_back(plainColumn("F_PC0", t::kRate, 'D', 'R', {3, 3}));
+  layout.push_back(
+      ColumnGroup{{"F_BIGO", ColumnKind::kText, 'S', 'L', "", {4, 5}, t::kRemark, t::kRemark, t::kRemark},
+                  {"F_REM", ColumnKind::kTextTail, 'S', 'L', "", {1, 1}, t::kRemark, t::kRemark, t::kRemark}});
+  // The spacer reuses F_CODE.
+  layout.push_back(ColumnGroup{{"F_CODE", ColumnKind::kSpacer, 'S', 'C', "", {1, 1}, "", "", ""}});
+  layout.push_back(
+      ColumnGroup{{"F_SEQ", ColumnKind::kHidden, 'D', 'R', "", {0, 0}, t::kSeqNo, t::kSeqNo, t::kSeqNo}});
+  return layout;
 }
 
 // buildSettingsBlock writes the entries in this order. Descriptors become F1 to Fn, numbered from
 // 1, and FIELDCOUNT records their count, a 0 and the highest sequence.
 SettingsEntries commonSettings(const std::string& rptCode, const std::string& title, char orientation,
                                const std::string& pageSpace, const std::string& outline, const std::string& ncut,
-                               const std::vector<std::string>& descriptors, int maxSeq) {
+                               const ColumnLayout& layout) {
+  const NumberedColumns columns = numberColumns(layout, orientation);
   const std::string gulim = t::kGulim;
   SettingsEntries e;
   e.emplace_back("RPTCODE", rptCode);
@@ -220,8 +291,9 @@
   e.emplace_back("OUTLINE", outline);
   // Both page lengths are recorded whatever the orientation.
   e.emplace_back("LINE", std::to_string(kPortraitLines) + "|" + std::to_string(kLandscapeLines) + "|1|");
-  e.emplace_back("FIELDCOUNT", std::to_string(descriptors.size()) + "|0|" + std::to_string(maxSeq) + "|");
-  for (std::size_t i = 0; i < descriptors.size(); ++i) e.emplace_back("F" + std::to_string(i + 1), descriptors[i]);
+  const auto& d = columns.descriptors;
+  e.emplace_back("FIELDCOUNT", std::to_string(d.size()) + "|0|" + std::to_string(columns.maxSeq) + "|");
+  for (std::size_t i = 0; i < d.size(); ++i) e.emplace_back("F" + std::to_string(i + 1), d[i]);
   e.emplace_back("SYNC", "S");
   e.emplace_back("DOTLINE", "1|");
   e.emplace_back("PAGESPACE", pageSpace);
@@ -240,6 +312,23 @@
   return e;
 }
 
+// The summary is portrait only, so its columns have no landscape width.
+ColumnLayout summaryColumns() {
+  ColumnLayout layout;
+  layout.push_back(plainColumn("F_DES", t::kWorkType, 'S', 'L', {30, 0}));
+  for (const PriceGroup& g : kPriceGroups) {
+    layout.push_back(plainColumn(g.amountField, g.caption, 'D', 'R', {g.summaryWidth, 0}, "G"));
+  }
+  layout.push_back(plainColumn("F_BIGO", t::kRemark, 'S', 'L', {12, 0}));
+  return layout;
+}
+
+Line summaryLine(long seq, const char* type, const char* name, const Amounts& a) {
+  Line line = {{"F_PAGE", "1"}, {"F_SEQ", std::to_string(seq)}, {"F_TYPE", type}, {"F_DES", name}};
+  appendAmounts(a, line);
+  return line;
+}
+
 std::string defaultBillName(char orientation) { return std::string(1, orientation) + "_RPTB02_SAMPLE.dbf"; }
 
 }  // namespace
@@ -247,12 +336,7 @@
 int linesPerPage(char orientation) { return orientation == 'L' ? kLandscapeLines : kPortraitLines; }
 
 SettingsEntries billSettings(const BillOptions& o) {
-  const auto d = billDescriptors(o.orientation);
-  int maxSeq = 0;
-  // atoi reads each descriptor's leading sequence and stops at the first |. The hidden column's 0
-  // never raises maxSeq, so portrait gets 15 and landscape 16.
-  for (const auto& x : d) maxSeq = std::max(maxSeq, std::atoi(x.c_str()));
-  return commonSettings(o.rptCode, t::kTitleBill, o.orientation, o.pageSpace, o.outline, o.ncut, d, maxSeq);
+  return commonSettings(o.rptCode, t::kTitleBill, o.orientation, o.pageSpace, o.outline, o.ncut, billColumns());
 }
 
 // Appends to line without clearing it, so callers pass an empty Line. index / 33 gives the cycle
@@ -283,15 +367,12 @@
       line.emplace_back("F_SIZE", item.size);
       line.emplace_back("F_UNIT", item.unit);
       line.emplace_back("F_QQTY", num(a.qty, 2));
-      line.emplace_back("F_MA", num(item.material, 2));
-      line.emplace_back("F_MAK", num(a.material, 0));
-      line.emplace_back("F_NO", num(item.labor, 2));
-      line.emplace_back("F_NOK", num(a.labor, 0));
-      line.emplace_back("F_GY", num(item.expense, 2));
-      line.emplace_back("F_GYK", num(a.expense, 0));
       // F_HA is the sum of the three unit prices; F_HAK is the sum of the floored amounts.
-      line.emplace_back("F_HA", num(item.material + item.labor + item.expense, 2));
-      line.emplace_back("F_HAK", num(a.total(), 0));
+      const Amounts prices = unitPrices(item);
+      for (const PriceGroup& g : kPriceGroups) {
+        line.emplace_back(g.priceField, num(g.value(prices), 2));
+        line.emplace_back(g.amountField, num(g.value(a), 0));
+      }
       // A zero rate leaves F_PC0 blank rather than writing 0.
       if (item.rate != 0) line.emplace_back("F_PC0", num(item.rate, 2));
       line.emplace_back("F_BIGO", item.remark);
@@ -302,10 +383,7 @@
       const Amounts a = sectionAmounts(row.section, cycle);
       line.emplace_back("F_TYPE", "M");
       line.emplace_back("F_DES", t::kSubtotal);
-      line.emplace_back("F_MAK", num(a.material, 0));
-      line.emplace_back("F_NOK", num(a.labor, 0));
-      line.emplace_back("F_GYK", num(a.expense, 0));
-      line.emplace_back("F_HAK", num(a.total(), 0));
+      appendAmounts(a, line);
       line.emplace_back("F_PC0", "100");
       break;
     }
@@ -334,19 +412,10 @@
 }
 
 // Six columns on one page: one line per section at cycle 0, then a grand total line of type M.
-// maxSeq is 6, matching the six descriptors.
 ReportSpec summaryReport() {
-  std::vector<std::string> d = {
-      descriptor(1, 1, 1, 4, 30, "S", "F_DES", t::kWorkType, t::kWorkType, t::kWorkType, "", "L"),
-      descriptor(2, 2, 1, 4, 15, "D", "F_MAK", t::kMaterial, t::kMaterial, t::kMaterial, "G", "R"),
-      descriptor(3, 3, 1, 4, 15, "D", "F_NOK", t::kLabor, t::kLabor, t::kLabor, "G", "R"),
-      descriptor(4, 4, 1, 4, 12, "D", "F_GYK", t::kExpense, t::kExpense, t::kExpense, "G", "R"),
-      descriptor(5, 5, 1, 4, 16, "D", "F_HAK", t::kTotal, t::kTotal, t::kTotal, "G", "R"),
-      descriptor(6, 6, 1, 4, 12, "S", "F_BIGO", t::kRemark, t::kRemark, t::kRemark, "", "L"),
-  };
   ReportSpec spec;
   spec.fileName = "P_RPTB01_SUMMARY.dbf";
-  spec.settings = commonSettings("RPTB01", t::kTitleSummary, 'P', "10|10|10|10|", "0", "N", d, 6);
+  spec.settings = commonSettings("RPTB01", t::kTitleSummary, 'P', "10|10|10|10|", "0", "N", summaryColumns());
   Amounts grand;
   long seq = 0;
   for (int s = 0; s < static_cast<int>(sections().size()); ++s) {
@@ -354,23 +423,9 @@
     grand.material += a.material;
     grand.labor += a.labor;
     grand.expense += a.expense;
-    spec.lines.push_back({{"F_PAGE", "1"},
-                          {"F_SEQ", std::to_string(++seq)},
-                          {"F_TYPE", "D"},
-                          {"F_DES", sections()[static_cast<std::size_t>(s)].heading},
-                          {"F_MAK", num(a.material, 0)},
-                          {"F_NOK", num(a.labor, 0)},
-                          {"F_GYK", num(a.expense, 0)},
-                          {"F_HAK", num(a.total(), 0)}});
-  }
-  spec.lines.push_back({{"F_PAGE", "1"},
-                        {"F_SEQ", std::to_string(++seq)},
-                        {"F_TYPE", "M"},
-                        {"F_DES", t::kGrandTotal},
-                        {"F_MAK", num(grand.material, 0)},
-                        {"F_NOK", num(grand.labor, 0)},
-                        {"F_GYK", num(grand.expense, 0)},
-                        {"F_HAK", num(grand.total(), 0)}});
+    spec.lines.push_back(summaryLine(++seq, "D", sections()[static_cast<std::size_t>(s)].heading, a));
+  }
+  spec.lines.push_back(summaryLine(++seq, "M", t::kGrandTotal, grand));
   return spec;
 }
 
